Several damaged-input cases in the composite item tests do not contain the damage their comments describe, so they would pass even if the code under test were wrong. The outline tail loses most of its bytes, and the cut event is not a JavaScript event. The cut blob part follows no event that is looked at, and a lone cut field has nothing to clash with. The status check for an empty value can pass on a code left by the previous check. Make these cases exercise what they claim, keep the single-byte outline tail covered, and show that the field pair clashes when undamaged.

The clearest fault is in the outline test. It appends the tail as the plain literal "\x01\x00zz" to a std::string, and operator+ with a const char* stops at the first zero byte. The author means four bytes, a word of value 1 followed by two letters, but only the single byte 0x01 arrives. The walk therefore never meets a word that begins no entry, which is the situation the comment is about.

In numbers, the type word, the 78-byte header, the 75-byte entry and the 72-byte entry make 227 bytes. Today the value is 228 bytes long, because the tail adds one. Built with an explicit length of 4, it is 231 bytes long, and the walk has a complete word 0x0001 to judge after the last entry. ItemRecords.h promises that the walk ends quietly at a word that begins no entry, so status 0 and three records remain the right expectation.

I do not want to lose the input that is tested by accident today, because a lone trailing byte is a useful edge case: a walk that reads a word without checking the remaining length would go past the end there. So I run the same checks over both tails and put the tail size in the trace, so that a failure says which one broke. I also check the second entry in full, since that is the record next to the tail. The record count has to be asserted before indexing, because a failed EXPECT_EQ on the kinds lets the test continue and index into a list that is too short.

The short event in the damage test has a similar problem. The Event builder puts six bytes before the action type and the code length straight after it. The present record has eight zero bytes and then 0x04, so its type word is 0 and the 0x04 is the first byte of the length. Only events of type 4 are treated as JavaScript, so Normalise can skip this record because of its type, and its shortness plays no part. The comment, "event cut before its length", is wrong as well.

With six zero bytes followed by WordBytes(4), the body is eight bytes and the record twelve: the type reads as 4 and the record ends exactly where the length would start. I add a second event with one further byte, 0x09, which gives a thirteen-byte record cut inside the length, the same size as the present one. This variant is valuable because a pass that wrote a computed length into it would probably overwrite the 0x09, and the final comparison of all records would notice. A write behind the twelve-byte record would not appear in that comparison.

The cut blob part depends on its neighbour too. Blob parts matter as the code of the event before them, and today that event has type 0. Correcting the type alone would not be enough, since a cut event is probably refused before its parts are read. I therefore place a whole Event(4, 0) directly in front of the blob part. A stated length of 0 is what an event without readable code should have, so leaving everything unchanged is the consistent result.

The cut field is weak for a different reason: there is one of it, and CheckFieldNamesUnique needs two equal names before it can object. Even if the check read a name out of the truncated bytes, it would still return 0. With two identical cut fields, reading the same name into both would give MSG_DUPLICATE_FIELD_NAME. The later check with the damaged default-value length already has a pair, but its meaning rests on a comment saying that the names would otherwise clash. I assert that on the undamaged pair first, so the following zero status can only come from the damage.

The empty-value check shares its status variable with the missing-item check above it. Both expect STATUS_ITEM_NOT_FOUND, so when the second constructor runs, the variable already holds the expected code. A constructor that returned without reporting would pass. A separate variable that starts at 0 makes the check depend on this constructor alone. Resetting the shared variable would also work, but a separate name keeps the two results apart for the reader.

I considered changing the Event and BlobPart builders to produce cut records, but they live in a shared header and the faults are in how these cases assemble bytes. The inputs can be corrected here with WordBytes, which the outline case already uses. In the outline test, status moves into the loop, so the cut value after it needs its own declaration, also starting at 0.

The expectations follow from the contract the damage test states, that records too short for their fixed parts are left alone. What still has to be checked is that the passes really apply it to type 4 events and to a short part behind a whole event, because the present inputs do not show this. If one of these cases fails, it points to a gap in the normalisation that the old inputs were hiding, and loosening the case would be the wrong answer.

@@ -173,10 +173,13 @@
   CKRVItemComposite missing(note_, "Nothing", &status);
   EXPECT_EQ(ERR(status), STATUS_ITEM_NOT_FOUND);
   const std::string empty = WithType(TYPE_COMPOSITE, "");
-  CKRVItemComposite none(empty.data(), static_cast<uint32_t>(empty.size()), &status);
+  // This value gets a status of its own. The one above already holds the code expected here, so it
+  // could not show whether this constructor reports anything.
+  KRVSTATUS emptyStatus = 0;
+  CKRVItemComposite none(empty.data(), static_cast<uint32_t>(empty.size()), &emptyStatus);
   // A value that holds just its type word counts as missing too, so callers get one status for
   // both cases.
-  EXPECT_EQ(ERR(status), STATUS_ITEM_NOT_FOUND);
+  EXPECT_EQ(ERR(emptyStatus), STATUS_ITEM_NOT_FOUND);
   std::string cut = WithType(TYPE_COMPOSITE, Records({Paragraph(), Text("abc")}));
   // The last record states 11 bytes and has one more for padding. Without the final 4 bytes just 8
   // of it are left, so its stated length runs past the end.
@@ -352,18 +355,29 @@
   };
   // The first entry has 72 + 3 = 75 bytes and the next one follows at once: outline entries get no
   // pad byte. Bytes after the last entry that do not make another one end the walk without an
-  // error.
-  const std::string value = WithType(TYPE_OUTLINE, header + entry(3) + entry(0) + "\x01\x00zz");
-  KRVSTATUS status = 0;
-  CKRVItemComposite outline(value.data(), static_cast<uint32_t>(value.size()), &status);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(KindsOf(outline), (std::vector<int>{OUTLINE_RECORD_HEADER, OUTLINE_RECORD_ENTRY, OUTLINE_RECORD_ENTRY}));
-  EXPECT_EQ(RecordsOf(outline)[1], entry(3));
+  // error. The first tail is a single byte, too short for a word; the second has a whole word that
+  // begins no entry. Its length is given because a plain literal would end at the zero byte and
+  // leave the first tail again.
+  const std::vector<std::string> tails{"\x01", std::string("\x01\x00zz", 4)};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    const std::string value = WithType(TYPE_OUTLINE, header + entry(3) + entry(0) + tail);
+    KRVSTATUS status = 0;
+    CKRVItemComposite outline(value.data(), static_cast<uint32_t>(value.size()), &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(KindsOf(outline), (std::vector<int>{OUTLINE_RECORD_HEADER, OUTLINE_RECORD_ENTRY, OUTLINE_RECORD_ENTRY}));
+    const auto records = RecordsOf(outline);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], entry(3));
+    // The tail does not become part of the last entry.
+    EXPECT_EQ(records[2], entry(0));
+  }
 
   // This value starts directly with an entry, as the header is optional. The second entry states
   // 82 bytes but has 81, which is an error, unlike a tail that is no entry at all.
   std::string cut = WithType(TYPE_OUTLINE, entry(0) + entry(10));
   cut.resize(cut.size() - 1);
+  KRVSTATUS status = 0;
   CKRVItemComposite damaged(cut.data(), static_cast<uint32_t>(cut.size()), &status);
   EXPECT_EQ(status, static_cast<KRVSTATUS>(STATUS_RECORD_PAST_END));
   EXPECT_EQ(damaged.GetRecordCount(), 1u);
@@ -373,11 +387,19 @@
 TEST(CompositeDamage, ShortRecordsAreLeftAlone) {
   const std::vector<std::string> records{
       WordRecord(0xFFAD, "\x0e"),                         // subform hotspot cut inside its type
-      WordRecord(0xFFF9, std::string(8, '\0') + "\x04"),  // event cut before its length
-      WordRecord(0xFFDC, "\x05"),                         // blob part cut inside its fixed part
-      WordRecord(0xFFED, "ab"),                           // embedded view
+      // Two JavaScript events (type word 4 after six bytes): the first is cut before its length, the
+      // second inside it, where a length written back would change the last byte.
+      WordRecord(0xFFF9, std::string(6, '\0') + WordBytes(4)),
+      WordRecord(0xFFF9, std::string(6, '\0') + WordBytes(4) + "\x09"),
+      // A whole event without code, so that the blob part belongs to an event that is looked at.
+      Event(4, 0),
+      WordRecord(0xFFDC, "\x05"),  // blob part cut inside its fixed part
+      WordRecord(0xFFED, "ab"),    // embedded view
       EmbeddedExtraInfo(0),
-      WordRecord(0xFF8A, "field"),  // field cut inside its fixed part
+      // Two fields cut inside their fixed part: the same name read into both would make them
+      // duplicates.
+      WordRecord(0xFF8A, "field"),
+      WordRecord(0xFF8A, "field"),
       WordRecord(0xFF85, "ab"),     // text cut inside its fixed part
       Text("xy"),
   };
@@ -396,6 +418,8 @@
 
   // A field whose formula lengths run past it has no name to compare.
   std::string field = Field("Subject");
+  // Undamaged, the two fields clash, so the damage alone can make the difference below.
+  EXPECT_EQ(FromRecords({field, Field("subject")})->CheckFieldNamesUnique(), MSG_DUPLICATE_FIELD_NAME);
   // The stated length of 127 puts the name beyond the end of the record. "Subject" and "subject"
   // would otherwise count as duplicates, so the zero status shows that the damaged field was left
   // out of the comparison.
